A thread window that is opened before the firmware's symbols are loaded gets no Dax task loads or interrupt and context switch rates. Loading the symbols afterwards does not help: the Dax profile cache is set up only when a thread window opens or closes, so the user has to reopen the window. The cache should appear as soon as a symbol load or module change makes daxProfileData resolvable while a thread window is open. When such an event leaves the symbol unresolvable, DaxProfile() should return null, as the header describes. Windows opened with symbols present should behave as today.

The Dax profile cache is created in one place, InstallDaxProfilePoll, which SetThreadWindowOpen calls when a thread window opens or closes. That function looks up daxProfileData at that moment. If the symbol does not resolve, it returns before it makes the cache, and also before it reaches AddPollEntry. The open window is recorded in ThreadWindowsOpen, but no periodic work is left that could notice the symbol later.

DaxProfilePoll cannot repair this either. It does look up daxProfileData again on kPollSymbolsLoaded, kPollProcessChanged and kPollOtherModule, but its first statement returns when there is no cache. The new lookup therefore serves only a cache that already exists. The order of work "open the thread window, then load the program" is an ordinary one, for example when the window layout is restored at start, and it leaves the window without loads until somebody reopens it.

Take a program whose daxProfileData lies at 0x20000100, and a window opened before its symbols are loaded. Under the present lines Lookup gives {0, 0}, so InstallDaxProfilePoll returns with Cache null and DaxProfilePoll unregistered. When the symbols arrive, nothing calls DaxProfilePoll, and even a direct call with kPollSymbolsLoaded would return at once. With the new lines the poll is registered when the window opens. The symbol load then makes a cache with Location at 0x20000100 and Pointer 0xDFFFFEFF, and the same call goes on to read the record pointer.

The opposite case is untidy as well. If a window is open with a working cache and the next program has no daxProfileData, the present poll stores {0, 0} in c.Location and then tries to read a pointer from there. TargetMemory.h describes space 0 as no space, so that read probably fails and the record counts as 0. The loads end up empty, but DaxProfile() still returns a cache. The header says that the cache exists while a thread window is open and daxProfileData exists, so null is the right answer here. With the new lines, the poll drops the cache and returns before any read.

I want one function to own that rule, so I put it into PlaceDaxProfileCache. It looks up the symbol only while ThreadWindowsOpen is not zero. Without an address it resets Cache; otherwise it makes a cache if there is none and sets Location. InstallDaxProfilePoll and DaxProfilePoll both call it, so opening a window and loading symbols cannot drift apart in how they start a cache. The inverted start value of Pointer moves there with its comment, because it belongs to a new cache and not to the registration.

An obvious alternative is to call InstallDaxProfilePoll from OsAwarenessPoll on kPollSymbolsLoaded. That would remove and add a poll entry from inside a poll callback, probably while the poll list is being walked, and I would have to check that the list tolerates it. It would also throw away a healthy cache at every symbol load. Registering DaxProfilePoll for as long as a thread window is open avoids both: its entry in the list changes only when SetThreadWindowOpen or ResetOsAwareness runs, as now. The price is a poll that finds no cache and returns, which is negligible.

Another alternative is to let each thread window call SetThreadWindowOpen again after a symbol load. That spreads the duty over the windows and also restarts the cache that the other window may be using. The symbol and the cache are handled here, so the reaction to new symbols belongs here too.

The order inside DaxProfilePoll matters. The call to PlaceDaxProfileCache has to come before the test for a null Cache, and the reference c may be bound only after both, since the function can replace or drop the object. The watches flag is tested only for kPollPeriodic, so it does not hold back a symbol load. An existing cache keeps its Pointer and its slots when the symbol still resolves and only gets the new Location, which is what the present assignment does. InstallDaxProfilePoll still resets Cache first, so opening or closing a window starts from an empty cache as before.

Some comments become false and have to follow. The description at the top says that the poll is registered only while the profile symbol resolves, and SetThreadWindowOpen says that each call starts a new cache, which does not hold without the symbol. The declaration of Cache also deserves a line saying that null can mean that an open window is waiting for its symbol.

A test should open a window without daxProfileData and expect DaxProfile() to be null, then load symbols that contain it, run the poll with kPollSymbolsLoaded and expect a cache with the right Location. A second one should load symbols without daxProfileData and expect null again. A third should close the window before the symbol load and expect that no cache appears, because the mask is then zero. Opening a window with the symbol already present should still fill the cache at once.

@@ -3,8 +3,10 @@
  * framework stopped, and caches task loads for the thread windows. OsAwarenessPoll drives the
  * first two: a symbol load refills the name maps and looks up the load symbols again, and later
  * polls read the load. The shutdown report needs those maps, so it stays silent until symbols are
- * loaded. The Dax cache has its own poll, registered while a thread window is open and the profile
- * symbol resolves; the load and rate functions answer from that cache without reading the target.
+ * loaded. The Dax cache has its own poll, registered while a thread window is open. That poll makes
+ * the cache when a symbol load or a module change brings the profile symbol, and drops it when the
+ * symbol no longer resolves; the load and rate functions answer from that cache without reading the
+ * target.
  */
 #include "OsAwareness.h"
 
@@ -36,6 +38,7 @@
 } CpuLoadSymbols;
 
 uint32_t ThreadWindowsOpen = 0;
+// Null while no thread window is open, and while an open one still waits for daxProfileData.
 std::unique_ptr<DaxProfileCache> Cache;
 
 const char* NameIn(const EnumNameMap& Map, uint16_t Value) {
@@ -133,17 +136,32 @@
 uint32_t Le32(const uint8_t* P) { return P[0] | P[1] << 8 | P[2] << 16 | uint32_t(P[3]) << 24; }
 uint16_t Le16(const uint8_t* P) { return uint16_t(P[0] | P[1] << 8); }
 
+// Looks up the profile symbol and makes, moves or drops the cache accordingly: afterwards it exists
+// exactly when a thread window is open and the symbol resolves. A cache that stays keeps its slots
+// and its record pointer; the poll finds out by itself whether the record is another one.
+void PlaceDaxProfileCache() {
+  CpuLocation at{0, 0};
+  if (ThreadWindowsOpen) at = Lookup("daxProfileData");
+  if (!at.Address) {
+    Cache.reset();
+    return;
+  }
+  if (!Cache) {
+    Cache = std::make_unique<DaxProfileCache>();
+    // The inverted address is a start value that a real pointer should hardly match, so the first
+    // poll treats the record as new. A symbol at 0x20000100 gives 0xDFFFFEFF.
+    Cache->Pointer = ~at.Address;
+  }
+  Cache->Location = at;
+}
+
+// The poll is registered for every open thread window, with or without the symbol, so that it can
+// make the cache when the symbol arrives later.
 void InstallDaxProfilePoll() {
   RemovePollEntry(nullptr, &DaxProfilePoll);
   Cache.reset();
   if (!ThreadWindowsOpen) return;
-  const CpuLocation at = Lookup("daxProfileData");
-  if (!at.Address) return;
-  Cache = std::make_unique<DaxProfileCache>();
-  Cache->Location = at;
-  // The inverted address is a start value that a real pointer should hardly match, so the first
-  // poll treats the record as new. A symbol at 0x20000100 gives 0xDFFFFEFF.
-  Cache->Pointer = ~at.Address;
+  PlaceDaxProfileCache();
   AddPollEntry(nullptr, &DaxProfilePoll);
 }
 }  // namespace
@@ -263,9 +281,10 @@
     ThreadWindowsOpen |= Window;
   else
     ThreadWindowsOpen &= ~Window;
-  // The mask has to be updated first, because InstallDaxProfilePoll decides by it. Each call
-  // starts a new, empty cache, even if the other window stays open. The direct poll then tries to
-  // fill it at once; its code is not the periodic one, so the watches flag does not hold it back.
+  // The mask has to be updated first, because InstallDaxProfilePoll decides by it. Each call drops
+  // the old cache, even if the other window stays open, and starts a new, empty one if a window is
+  // open and the symbol resolves. The direct poll then tries to fill it at once; its code is not
+  // the periodic one, so the watches flag does not hold it back.
   InstallDaxProfilePoll();
   DaxProfilePoll(nullptr, kPollClearChangeMarks);
 }
@@ -273,11 +292,12 @@
 const DaxProfileCache* DaxProfile() { return Cache.get(); }
 
 void DaxProfilePoll(void*, int Code) {
+  if (Code == kPollPeriodic && !(ZvConfig.DebugFlags & kDebugFlagWatches)) return;
+  // This comes before the test for a cache: a window opened without symbols gets its cache here.
+  if (Code == kPollSymbolsLoaded || Code == kPollProcessChanged || Code == kPollOtherModule)
+    PlaceDaxProfileCache();
   if (!Cache) return;
-  if (Code == kPollPeriodic && !(ZvConfig.DebugFlags & kDebugFlagWatches)) return;
   DaxProfileCache& c = *Cache;
-  if (Code == kPollSymbolsLoaded || Code == kPollProcessChanged || Code == kPollOtherModule)
-    c.Location = Lookup("daxProfileData");
   // A pointer that could not be read is no profile (no record is read at a fill's address).
   uint32_t record = 0;
   if (!ReadTarget32Checked(c.Location.Space, c.Location.Address, &record)) record = 0;
